The SDL test of the touch-layout page takes a single screenshot, with Fire selected and nothing being asked. It would still pass if the highlight or the resize handle stayed on Fire after another control is selected, or if the controls were not darkened behind the question about discarding changes. Please have the test also cover these two states on the real GPU device: the next control selected, and the question raised after a place has changed. The present checks on the first screenshot must stay. These are the visible cues a player relies on while editing.

The test selects Fire, draws the page once, presents it to touch.bmp and reads that file back. Everything it then asserts concerns this one picture. The parts and the tool buttons have some brightness, the handle's disc is brighter than Fire's body, Fire's body is not black, and pixel (300, 200) is black. Each of these is worth keeping, but none of them compares the page with itself in another state.

That leaves two gaps. The check that the disc is brighter than the body does not say whose handle it is after the selection moves. A page that always marked Fire would satisfy every present check. Likewise, the page declares a darkening that lies over the controls while the editor is confirming, yet the test never puts the editor into that state. A darkening that is missing there goes unnoticed.

The shades leave enough room for comparisons. TouchView gives a normal button white at alpha 0.18 and a selected one (1, 0.8, 0.2) at alpha 0.45. With ordinary blending over black at full opacity, a normal body should come out near 46 in each channel, and a selected one near 115 red, 92 green and 23 blue. Brightness probably combines the channels in some usual way, and the selected shade wins by peak, sum or average. I therefore compare the same kind of point between shots and do not expect exact values, which could vary with the driver.

The states follow naturally from one another, so I continue in the same test and do not write a second one. A second test would need another page with all its supporting objects, only to arrive at the picture this one already has. What does repeat is the drawing, presenting and reading back, so that goes into Shoot, which takes the Ui and the page. It writes touch.bmp into ui.UserFolder, which is the user path the Ui is built with. Overwriting the file is harmless as long as each Shot holds the bytes it was made from, which its construction from ReadAllBytes suggests.

The two sampling points also need names, because they are now read from several pictures. Body takes the point at 0.6 of the width and 0.8 of the height, and Middle takes the centre. For a button at (100, 50) measuring 40 by 40, the present expression reads pixel (124, 82), and Body reads the same pixel. The first picture is therefore judged exactly as before. The low sampling point matters: a label is at most 30 % of the height tall and is centred, so 0.8 lies clear of it.

For the second picture I call Select(1) again and take the rectangle from e.Selection, so the test does not depend on which part comes after Fire. Four comparisons describe the move. Fire's body gets darker, the newly selected body gets brighter than it was in the first shot, the new handle position gets brighter, and the old one falls below the disc measured earlier. With the shades above, Fire's red channel should fall from about 115 to about 46, while the next part goes the other way. Today none of this is looked at.

For the question I grow the selected part and then call Cancel. An unchanged layout has nothing to discard, so growing the part first is what should make Cancel return Stay and set Confirming. The test asserts both, and it stops there if the question is not up, because the later comparisons would then be meaningless. Growing also changes the rectangle, so I look it up again before sampling and do not reuse the old one.

In that third picture the control's body has to be darker than in the second, but still above zero. The page's Colour is black at alpha 0.75, so about a quarter of the light should remain: a red channel near 115 becomes roughly 29. The lower bound separates a darkened control from one that is not drawn at all. The tool buttons present during the question get the same visibility check as the editing ones. I do not require them to reach a particular brightness, since the checks on the first picture do not either.

One assumption remains: drawing and presenting the page repeatedly has to start each frame afresh. Ui.Present is described as rendering and showing the frame with the menu clear colour, and a menu does this continuously, so it should hold. The opening comment speaks of one screenshot, so it needs the plural. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // The touch-layout page drawn by a real SDL3 GPU device (a local SDL3 and Vulkan, for example
-// lavapipe under xvfb-run) and read back from a screenshot. Skipped where SDL3, a display or a
+// lavapipe under xvfb-run) and read back from screenshots. Skipped where SDL3, a display or a
 // GPU device is missing.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
     return best;
 }
 
+// A button's body: a point below its label and inside its rim.
+int Body(const Tests::Shot& shot, const RectF& r) {
+    return shot.Brightness(static_cast<int>(r.X + r.Width * 0.6f), static_cast<int>(r.Y + r.Height * 0.8f));
+}
+
+// The pixel in the middle of the rectangle.
+int Middle(const Tests::Shot& shot, const RectF& r) {
+    return shot.Brightness(static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y + r.Height / 2));
+}
+
+// One frame of the page, presented and read back.
+Tests::Shot Shoot(Game::Menu::Ui& ui, Game::Menu::TouchLayoutPage& page) {
+    page.Draw();
+    const std::filesystem::path file = ui.UserFolder / "touch.bmp";
+    ui.Present(file);
+    return Tests::Shot{Engine::ReadAllBytes(file), 640};
+}
+
 TEST_F(TouchLayoutPageSdl, TheShotShowsTheControlsTheHandleAndTheToolBar) {
     if (IsSkipped()) return;
     Tests::SyntheticGame game;
@@ -53,24 +71,39 @@
     Game::Hud::TouchView view(*renderer_, *fonts.Small);
     Game::Menu::TouchLayoutPage page(ui, view, [] {});
     page.Editor.Select(1); // Fire, with its handle
-    page.Draw();
-    const std::filesystem::path file = user.Path() / "touch.bmp";
-    ui.Present(file);
-    const Tests::Shot shot{Engine::ReadAllBytes(file), 640};
+    const Tests::Shot shot = Shoot(ui, page);
 
     const Game::Menu::TouchEditor& e = page.Editor;
     for (int i = 0; i <= static_cast<int>(TouchPart::Stick); ++i)
         EXPECT_GT(Brightest(shot, e.Rectangles.at(static_cast<TouchPart>(i))), 0) << "part " << i;
     for (const auto& tool : e.Tools) EXPECT_GT(Brightest(shot, tool.Rect), 0) << e.LabelOf(tool.Tool);
     const RectF handle = *e.Handle();
-    const int disc = shot.Brightness(static_cast<int>(handle.X + handle.Width / 2),
-                                     static_cast<int>(handle.Y + handle.Height / 2));
+    const int disc = Middle(shot, handle);
     const RectF fire = e.Rectangles.at(TouchPart::Fire);
-    const int body = shot.Brightness(static_cast<int>(fire.X + fire.Width * 0.6f),
-                                     static_cast<int>(fire.Y + fire.Height * 0.8f));
+    const int body = Body(shot, fire);
     EXPECT_GT(disc, body) << "the handle's disc is brighter than a button's body";
     EXPECT_GT(body, 0);
     EXPECT_EQ(shot.Brightness(300, 200), 0) << "nothing drawn there";
+
+    // The next part selected: the highlight and the handle move to it.
+    page.Editor.Select(1);
+    const RectF next = e.Rectangles.at(e.Selection);
+    const RectF moved = *e.Handle();
+    const Tests::Shot after = Shoot(ui, page);
+    EXPECT_LT(Body(after, fire), body) << "Fire is no longer marked";
+    EXPECT_GT(Body(after, next), Body(shot, next)) << "the next part is marked";
+    EXPECT_GT(Middle(after, moved), Middle(shot, moved)) << "the next part has the handle";
+    EXPECT_LT(Middle(after, handle), disc) << "Fire has lost its handle";
+
+    // Leaving with a changed place asks first, and the controls darken behind the question.
+    page.Editor.Grow(1);
+    EXPECT_EQ(page.Editor.Cancel(), Game::Menu::TouchEditor::Outcome::Stay);
+    ASSERT_TRUE(e.Confirming);
+    const Tests::Shot asked = Shoot(ui, page);
+    const int behind = Body(asked, e.Rectangles.at(e.Selection));
+    EXPECT_GT(behind, 0) << "the control still shows through";
+    EXPECT_LT(behind, Body(after, next)) << "the control is darkened";
+    for (const auto& tool : e.Tools) EXPECT_GT(Brightest(asked, tool.Rect), 0) << e.LabelOf(tool.Tool);
 }
 
 } // namespace
